The diagnostic connection offers its status and its active state as properties with change signals, so that a bound user interface can follow them. The tests mostly read both values straight from the listener, and activeChanged is not checked at all. A listener that updates a value but forgets to announce it would therefore pass, while the interface keeps showing stale text. Please have the tests follow both properties through their signals, from start through handshake and peer disconnect to stop, and also for a handshake timeout, a failed start and the recovery after it.

DiagnosticConnection declares status with NOTIFY statusChanged and active with NOTIFY activeChanged. That declaration is a promise to anything bound to the properties: read the value once, and read it again when the signal arrives. The handshake deadline test and the listener failure test check the values, but they call listener.status() and listener.active() directly, so they see the stored members whether or not a signal was emitted.

The gap is easiest to see with a concrete fault. Suppose start() stores true in the active member and does not emit activeChanged. A check such as QVERIFY(listener.active()) still passes, because the getter returns the member. A bound interface would go on showing the listener as inactive. The same holds for status: a listener that times out silently satisfies the comparison with "Handshake timed out" plus kSuffix, while the display keeps the last text it was told about.

I want the tests to stand where a bound interface stands. A small helper, PropertyObserver, copies both values when it is created and afterwards refreshes each copy only inside the handler of its own signal. Keeping the two handlers separate matters. If one handler refreshed both values, a missing activeChanged would be hidden by a statusChanged that happens to follow it.

The obvious alternative is to count emissions or to record the exact sequence of values. I prefer not to do that here. The header does not say how many signals a start produces, nor in which order status and active are announced relative to each other. An exact list would turn such details into requirements. What NOTIFY does promise is that a follower ends up with the current value, and comparing the observer's copy pins down exactly that.

The main case is one new test, changesAreAnnounced, that walks a connection through its ordinary life. The observer begins with "Disconnected" and inactive, then has to show kListening and active after start(). It shows kChecking once the listener has the client, and kConnected after the reply has arrived. When the client closes, the text becomes "Peer disconnected" plus kSuffix while active stays true, since only the connection has ended. The final stop() has to bring back "Disconnected" and inactive.

With the fault from above, where true is stored without a signal, the observer still holds false after start(), so QVERIFY(observer.active()) fails right there. With a correct listener the copy turns true and the test moves on. The stop at the end gives the opposite direction: the observer holds true by then, so a missing announcement of false leaves it wrong. Both transitions of active are therefore covered by values that really differ before and after.

The deadline test deserves its own check, because there the change comes from a timer and not from a call the test makes. With the 200 ms limit and only "TESSAL" sent, the listener ends the connection by itself, and a follower has no other hint that anything happened. The existing comparison already fixes the wording, so the observer's status only has to equal listener.status(). That avoids writing the expected text twice.

The failure test is the other path that a plain lifecycle does not reach. When the blocker holds the port, the status begins with "Listener failed: " and continues with a reason whose wording the test leaves open. Comparing the observer's text with the whole of listener.status() makes sure the reason arrives as well, without fixing its words. The observer must also remain inactive at that point. This check would pass with no activeChanged at all, but it does catch a start that announces true and then fails without announcing false.

After blocker.close() the same object starts successfully, and the same observer has to follow it to kListening and active. This is worth checking on the existing observer instead of a fresh one, because a fresh one would copy the values on creation and prove nothing about the signals. For the same reason the observer is always created before the first start(). If it came later, its initial copy could already be the right answer.

Lifetime needs some care. The handlers write into the observer and read from the listener, so they must not outlive either object. I give the helper a QObject member as the context of both connections and declare it last, which means it is destroyed first and takes the connections with it. Each observer is declared after its listener, so it also goes away before the listener's destructor runs. The observer cannot be a const object, since its handlers modify it after construction. No new include is needed, and every existing check stays as it is.

@@ -92,6 +92,30 @@
     return client.waitConnected() && QTest::qWaitFor([&] { return listener.hasConnection(); }, kWaitMs);
 }
 
+
+// Sees the listener as a bound user interface does: reads both properties once, and afterwards
+// each of them only when its own signal says that it changed.
+class PropertyObserver {
+public:
+    explicit PropertyObserver(const DiagnosticConnection& listener)
+        : m_status(listener.status())
+        , m_active(listener.active())
+    {
+        QObject::connect(&listener, &DiagnosticConnection::statusChanged, &m_context,
+                         [this, &listener] { m_status = listener.status(); });
+        QObject::connect(&listener, &DiagnosticConnection::activeChanged, &m_context,
+                         [this, &listener] { m_active = listener.active(); });
+    }
+
+    QString status() const { return m_status; }
+    bool active() const { return m_active; }
+
+private:
+    QString m_status;
+    bool m_active;
+    // Declared last, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -229,12 +253,15 @@
     {
         // No later bytes arrive, so it is the 200 ms limit that closes the connection.
         DiagnosticConnection listener(200ms);
+        PropertyObserver observer(listener);
         listener.start();
         Client client;
         QVERIFY(connectClient(client, listener));
         client.send("TESSAL"); // part of a hello does not count
         QVERIFY(client.waitClosed());
         QCOMPARE(listener.status(), QStringLiteral("Handshake timed out") + kSuffix);
+        // A timer made this change, not a call, so an observer learns of it from the signal alone.
+        QCOMPARE(observer.status(), listener.status());
         QVERIFY(client.received().isEmpty());
         QVERIFY(listener.active());
     }
@@ -259,6 +286,35 @@
         QCOMPARE(listener.status(), kConnected);
     }
 
+    // Follows both properties through their signals, from the start of the listener to its stop.
+    void changesAreAnnounced()
+    {
+        DiagnosticConnection listener;
+        PropertyObserver observer(listener);
+        QCOMPARE(observer.status(), QStringLiteral("Disconnected"));
+        QVERIFY(!observer.active());
+
+        listener.start();
+        QCOMPARE(observer.status(), kListening);
+        QVERIFY(observer.active());
+
+        Client client;
+        QVERIFY(connectClient(client, listener));
+        QCOMPARE(observer.status(), kChecking);
+        client.send(kHello);
+        QVERIFY(client.waitReceived(kReply.size()));
+        QCOMPARE(observer.status(), kConnected);
+
+        client.close();
+        QTRY_COMPARE_WITH_TIMEOUT(observer.status(), QStringLiteral("Peer disconnected") + kSuffix, kWaitMs);
+        // Only the connection has ended; the listener still runs.
+        QVERIFY(observer.active());
+
+        listener.stop(QStringLiteral("Disconnected"));
+        QCOMPARE(observer.status(), QStringLiteral("Disconnected"));
+        QVERIFY(!observer.active());
+    }
+
     void restartDropsTheConnection()
     {
         DiagnosticConnection listener;
@@ -313,16 +369,22 @@
         QTcpServer blocker;
         QVERIFY(blocker.listen(QHostAddress(QHostAddress::LocalHost), DiagnosticConnection::kPort));
         DiagnosticConnection listener;
+        PropertyObserver observer(listener);
         listener.start();
         QVERIFY2(listener.status().startsWith(QStringLiteral("Listener failed: ")), qPrintable(listener.status()));
         // Some reason has to follow the prefix; its wording is left open.
         QVERIFY(listener.status().size() > QStringLiteral("Listener failed: ").size());
         QVERIFY(!listener.active());
+        // The whole text is announced, including the reason.
+        QCOMPARE(observer.status(), listener.status());
+        QVERIFY(!observer.active());
 
         // Once the port is free, the same object can be started again after its failure.
         blocker.close();
         listener.start();
         QCOMPARE(listener.status(), kListening);
+        QCOMPARE(observer.status(), kListening);
+        QVERIFY(observer.active());
     }
 
     // Bound to 127.0.0.1 alone: other loopback addresses find nothing.
